The file-helper tests spell out the same checks again and again. The prompt checks compare the count, text and type of a question by hand, folder creation is followed by a separate look at the disk, and saves and scans each repeat a call followed by a comparison. This makes the tests longer to read, and some checks end up weaker than others: the first save's contents are not compared on their own, and only one scan starts from the stale line. Please remove this repetition without losing any check, and keep failures pointing at the test that failed.

The tests for SaveTextFile, EnsureFolder and ScanFolderFiles are each built from a few short sequences that recur with different values. The repetition is not large in any single test, but it is the same kind of repetition in all three. The part that differs, which is what a reader wants to see, sits between calls that are always the same.

The prompt checks show this best. Where a box is expected, the test asserts the size of prompts_->Asked(), then reads an element by a fixed index to compare its text, then reads it again to compare its type. This happens for the creation question with size 1 and index 0, for the warning with size 3 and index 2, and for the missing-folder message with size 1 and index 0. In all three cases the index is the size minus one, so the test is always asking about the newest question and merely says so in a roundabout way.

That observation gives the first helper. NewestQuestionIs takes the expected count, the text and the type, and looks at asked.back(). It tests the count before it touches an element, and it also rejects an empty record, so it cannot read past the end even if somebody passes a count of 0. Because the count must match exactly, back() is the same element that the fixed index selects today, and no check becomes weaker.

I want a failure to point at the test and not at the fixture. A void helper full of EXPECT_EQ calls would report its own line for every caller, and the reader would then need a trace to find out which box was wrong. Returning ::testing::AssertionResult avoids that, because the EXPECT_TRUE or ASSERT_TRUE stands in the test and reports that line. The price is that I have to write the failure messages myself, so they state the number of questions asked, or the text and type found next to those expected. Types are printed as integers, since TMsgDlgType is a scoped enumeration without a stream operator.

The creation question needs ASSERT_TRUE, because the test goes on to read Asked()[0].buttons and must not do so when nothing was asked. The buttons comparison stays in the test, since it is made for that one box only. One small difference follows: a wrong text now stops the test before the buttons are compared, whereas today both mismatches would be reported. The test fails either way. For the warning and the missing-folder message EXPECT_TRUE is enough, as nothing after them indexes the record.

The opposite check, that no question was asked, appears as prompts_->Asked().empty() inside EXPECT_TRUE. When it fails, it says only that the value was false. A NothingAsked helper makes the same comparison but names the newest question in its message, which is the first thing I would want to know when a box appears unexpectedly.

In the EnsureFolder test, a true result for target and for Path("x") is followed by a separate fs::is_directory check on the same path. The existing-folder case checks only the result. I put both conditions into FolderEnsured, which reports which of the two failed. The existing-folder case then also confirms that dir_ is still a directory after the call, and this must hold because the routine is documented to return true at once for a folder that exists.

For saving, the test writes "first" and "second" in append mode and compares the file only after both calls. Then it writes "fresh" in replace mode and compares again. SaveAndRead expects a true result and returns the file's contents, so each step becomes one comparison. With the present lines, the state after the first call is seen only through the later "first\nsecond\n". With the helper, SaveAndRead(log, "first", false) must give "first\n", the next call must give "first\nsecond\n", and the replacing call must give "fresh\n". The new comparison follows from the rule stated in the comment above it, that each call appends its text plus a newline.

Scanning has the same shape, with one more wrinkle. A single TStringList is shared by all the scans, and the "stale" line is added only before the first of them. The later scans do start from leftover results, so clearing is exercised, but a reader has to work out what the list contains at each point. Scan makes a fresh list, puts "stale" in it, expects a true result and returns the lines. Each successful scan therefore starts from the same known state and proves the clearing on its own.

Take the second scan as an example, with "*.txt", full_path true and a trailing "/" on the folder. Today the list enters that call holding a.TXT, b.txt, page.htm and sub.txt from the scan before. Under the new lines it enters holding only "stale". The expected result is the same in both cases: the full paths of a.TXT, b.txt and sub.txt. If the routine stopped clearing the list, the comparison would show one obvious foreign line instead of a mix of older matches.

I considered a table of cases for the scans, since a loop over a struct would remove the same repetition. However, there are only three successful scans, and each needs a comment explaining what it shows. A struct with two flags and a nested vector would take more room than the three calls do. The two flags stay positional in the calls, so I name full_path and no_extension in the comments instead of counting arguments. That also matters because the helper has no list parameter, and "the fourth argument" would now be wrong.

The missing-folder scan expects false, so it cannot go through Scan without giving that helper a second mode. I keep it as a direct call with its own list, again starting with a "stale" line. Today that list holds the six names from the previous scan and must end with Count() equal to 0. Starting from one stale line asks for the same clearing, and the message check then goes through NewestQuestionIs with a count of 1.

The scan helper uses EXPECT_TRUE where the test uses ASSERT_TRUE at present. A scan that wrongly returns false is still recorded as a failure, but the test carries on and also shows what the list contained. Nothing after it depends on success in a way that could crash, so continuing is safe. The expectation inside Scan does report the helper's line, and for that reason it prints the folder and the masks. SaveAndRead prints the text it was saving for the same reason.

Nothing outside the tests has to change, and no new include is needed: the helpers use the prompt, list and test headers that this code already relies on. The things to confirm are that every expected text, type, count, path and list is carried over exactly, including the two spaces before "Would you like to create it?". The later check that the record still holds 3 questions after the silent failure stays as it is, because it is about a question that must not appear and not about the newest one.

@@ -55,6 +55,61 @@
         std::ostringstream out;
         out << in.rdbuf();
         return out.str();
+    }
+
+    using Lines = std::vector<std::string>;
+
+    // Succeeds while no question has been asked. A failure names the newest one.
+    ::testing::AssertionResult NothingAsked() const {
+        const auto& asked = prompts_->Asked();
+        if (asked.empty()) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << asked.size() << " asked, the newest is \"" << asked.back().text << "\"";
+    }
+    // Succeeds when exactly count questions were asked and the newest has this text and type. The
+    // count is checked first, so a missing question is a failure and never a read past the end.
+    ::testing::AssertionResult NewestQuestionIs(std::size_t count, const std::string& text,
+                                                ui::TMsgDlgType type) const {
+        const auto& asked = prompts_->Asked();
+        if (asked.empty() || asked.size() != count) {
+            return ::testing::AssertionFailure() << asked.size() << " asked, expected " << count;
+        }
+        const ui::PromptRequest& newest = asked.back();
+        if (newest.text != text || newest.type != type) {
+            return ::testing::AssertionFailure()
+                   << "the newest is \"" << newest.text << "\" of type "
+                   << static_cast<int>(newest.type) << ", expected \"" << text << "\" of type "
+                   << static_cast<int>(type);
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Succeeds when EnsureFolder gives true and the folder is on disk afterwards.
+    static ::testing::AssertionResult FolderEnsured(const std::string& dir, bool ask, bool report) {
+        if (!EnsureFolder(dir, ask, report)) {
+            return ::testing::AssertionFailure() << "EnsureFolder gave false for " << dir;
+        }
+        if (!fs::is_directory(dir)) {
+            return ::testing::AssertionFailure() << dir << " is not a folder afterwards";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Saves text, which must succeed, and returns the whole file as it stands afterwards.
+    static std::string SaveAndRead(const std::string& path, const std::string& text,
+                                   bool overwrite) {
+        EXPECT_TRUE(SaveTextFile(path, text, overwrite)) << text;
+        return Read(path);
+    }
+    // Scans folder, which must succeed, and returns the lines listed. The list starts with a stale
+    // line, so every scan also shows that old lines are cleared.
+    static Lines Scan(const std::string& folder, const std::string& masks, bool full_path,
+                      bool no_extension) {
+        db::TStringList list;
+        list.Add("stale");
+        EXPECT_TRUE(ScanFolderFiles(list, folder, masks, full_path, no_extension))
+            << folder << " " << masks;
+        return list.ToVector();
     }
 
     fs::path dir_;
@@ -154,11 +209,9 @@
 TEST_F(FileRoutines, SaveTextFileAppendsOrReplaces) {
     const std::string log = Path("log.txt");
     // With false each call appends its text plus a newline. With true the file is replaced.
-    EXPECT_TRUE(SaveTextFile(log, "first", false));
-    EXPECT_TRUE(SaveTextFile(log, "second", false));
-    EXPECT_EQ(Read(log), "first\nsecond\n");
-    EXPECT_TRUE(SaveTextFile(log, "fresh", true));
-    EXPECT_EQ(Read(log), "fresh\n");
+    EXPECT_EQ(SaveAndRead(log, "first", false), "first\n");
+    EXPECT_EQ(SaveAndRead(log, "second", false), "first\nsecond\n");
+    EXPECT_EQ(SaveAndRead(log, "fresh", true), "fresh\n");
     // Replacing leaves no second file behind in the folder.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
     // A missing parent folder throws db::EInOutError in both modes, instead of returning false.
@@ -171,42 +224,37 @@
     for (const char* dir : {"", "/", "c:\\", "C:", "d:/", "  "}) {
         EXPECT_FALSE(EnsureFolder(dir, true, true)) << dir;
     }
-    EXPECT_TRUE(prompts_->Asked().empty());
+    EXPECT_TRUE(NothingAsked());
 
     // An existing folder needs no question.
-    EXPECT_TRUE(EnsureFolder(dir_.string(), true, true));
-    EXPECT_TRUE(prompts_->Asked().empty());
+    EXPECT_TRUE(FolderEnsured(dir_.string(), true, true));
+    EXPECT_TRUE(NothingAsked());
 
     const std::string target = Path("a/b/c");
     prompts_->Answer(ui::mrCancel);
     // Cancel returns false and creates nothing. The question is an OK/Cancel information box
     // naming the path.
     EXPECT_FALSE(EnsureFolder(target, true, true));
-    ASSERT_EQ(prompts_->Asked().size(), 1u);
-    EXPECT_EQ(prompts_->Asked()[0].text,
-              "The folder, " + target + " does not exist.  Would you like to create it?");
-    EXPECT_EQ(prompts_->Asked()[0].type, ui::mtInformation);
+    ASSERT_TRUE(NewestQuestionIs(
+        1, "The folder, " + target + " does not exist.  Would you like to create it?",
+        ui::mtInformation));
     EXPECT_EQ(prompts_->Asked()[0].buttons, ui::mbOKCancel);
     EXPECT_FALSE(fs::exists(target));
 
     prompts_->Answer(ui::mrOk);
     // After OK every missing level of a/b/c is made at once.
-    EXPECT_TRUE(EnsureFolder(target, true, true));
-    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_TRUE(FolderEnsured(target, true, true));
 
     // Short Linux paths are folders like any other.
-    EXPECT_TRUE(EnsureFolder(Path("x"), false, false));
-    EXPECT_TRUE(fs::is_directory(Path("x")));
+    EXPECT_TRUE(FolderEnsured(Path("x"), false, false));
 
     Touch("file");
     const std::string blocked = Path("file/sub");
     // A plain file in the path makes creation fail. With the third argument true a warning naming
     // the path is shown, and it becomes the third entry. With it false nothing is reported.
     EXPECT_FALSE(EnsureFolder(blocked, false, true));
-    ASSERT_EQ(prompts_->Asked().size(), 3u);
-    EXPECT_EQ(prompts_->Asked()[2].text,
-              "An error was encountered while creating the folder, " + blocked);
-    EXPECT_EQ(prompts_->Asked()[2].type, ui::mtWarning);
+    EXPECT_TRUE(NewestQuestionIs(
+        3, "An error was encountered while creating the folder, " + blocked, ui::mtWarning));
     EXPECT_FALSE(EnsureFolder(blocked, false, false));
     EXPECT_EQ(prompts_->Asked().size(), 3u);
     // Unscripted counts the questions no queued answer met; here the warning took OK.
@@ -219,29 +267,26 @@
     }
     fs::create_directory(dir_ / "sub.txt");
     std::ofstream(dir_ / "sub.txt" / "inner.txt") << "x";
+    // Matches come sorted and case-insensitive, and the folder sub.txt is listed by name. Its inner
+    // file is not listed, so the scan does not go into subfolders.
+    EXPECT_EQ(Scan(dir_.string(), "*.txt;*.htm", false, false),
+              (Lines{"a.TXT", "b.txt", "page.htm", "sub.txt"}));
+    // With full_path the full paths are listed; a trailing "/" on the folder is not doubled.
+    EXPECT_EQ(Scan(dir_.string() + "/", "*.txt", true, false),
+              (Lines{Path("a.TXT"), Path("b.txt"), Path("sub.txt")}));
+    // With no_extension the extensions are dropped. "*.*" also lists c.doc and noext.
+    EXPECT_EQ(Scan(dir_.string(), "*.*", false, true),
+              (Lines{"a", "b", "c", "noext", "page", "sub"}));
+    EXPECT_TRUE(NothingAsked());
+
+    const std::string missing = Path("missing");
     db::TStringList list;
     list.Add("stale");
-    // The stale entry is cleared first. Matches come sorted and case-insensitive, and the folder
-    // sub.txt is listed by name. Its inner file is not listed, so the scan does not go into
-    // subfolders.
-    ASSERT_TRUE(ScanFolderFiles(list, dir_.string(), "*.txt;*.htm", false, false));
-    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"a.TXT", "b.txt", "page.htm", "sub.txt"}));
-    // The fourth argument gives full paths; a trailing "/" on the folder is not doubled.
-    ASSERT_TRUE(ScanFolderFiles(list, dir_.string() + "/", "*.txt", true, false));
-    EXPECT_EQ(list.ToVector(),
-              (std::vector<std::string>{Path("a.TXT"), Path("b.txt"), Path("sub.txt")}));
-    // The fifth argument drops extensions. "*.*" also lists c.doc and noext.
-    ASSERT_TRUE(ScanFolderFiles(list, dir_.string(), "*.*", false, true));
-    EXPECT_EQ(list.ToVector(), (std::vector<std::string>{"a", "b", "c", "noext", "page", "sub"}));
-    EXPECT_TRUE(prompts_->Asked().empty());
-
-    const std::string missing = Path("missing");
     // A missing folder gives false, leaves the list empty and reports one information message.
     EXPECT_FALSE(ScanFolderFiles(list, missing, "*.*", false, false));
     EXPECT_EQ(list.Count(), 0);
-    ASSERT_EQ(prompts_->Asked().size(), 1u);
-    EXPECT_EQ(prompts_->Asked()[0].text, "Unable to change to the directory, " + missing + ".");
-    EXPECT_EQ(prompts_->Asked()[0].type, ui::mtInformation);
+    EXPECT_TRUE(NewestQuestionIs(1, "Unable to change to the directory, " + missing + ".",
+                                 ui::mtInformation));
 }
 
 TEST_F(FileRoutines, DirectoryExistsQuiet) {
